When the SQLite translation puts COLLATE NOCASE into the text it emits, three separate steps do it: before a word, at a comparison operator and at the end of a sort term. Each of them has to pass the same output state and then remember to set `folded` on the result itself. If a step forgot that, the result would carry an added collation it does not report. Please make adding the collation and recording it a single operation, so that the two cannot drift apart. The emitted SQL and the `folded` value must stay exactly as they are today.

`InsertFold` is a free function that takes the `Writer`, the start of the output and the place for the collation. It shifts what follows and copies `kFold` in, but it knows nothing about the result. Its three callers, `FoldBeforeWord`, `Comparison` and `CloseTerm`, therefore all pass `s.sql` and `s.sqlBegin`, and all set `s.out.folded = true` themselves. The first two arguments are the same in each call, so the only real input is the position.

The repeated flag is the weak part. `StatementText` documents `folded` as meaning that COLLATE NOCASE was added and that these are then the only collations of the text. That makes it a fact about the insertion, yet it is stated next to the insertion in three places, and in `CloseTerm` another statement even sits between the two. A fourth caller that left the flag out would compile and emit correct-looking SQL, while the result would claim that nothing had been added. Nothing is wrong in the output today; the risk lies in the next change to the folding.

`FoldBeforeWord` has a second awkwardness. It saves `s.sql.at` in `end` before the call and subtracts it afterwards to learn how far the word has moved. `InsertFold` has already computed that distance as `n`, including the optional leading blank, and then discards it. Returning `n` lets the caller advance `s.wordStart` directly.

I make `InsertFold` a private member of `Scanner` that takes only `at`, sets `s.out.folded` and returns the number of bytes inserted. I could keep the free function and add the `StatementText` as another parameter, but every call would then pass three pieces of the same scan state. Setting the flag in `FoldBeforeWord` and `CloseTerm` but not in a shared place would not help either, because `Comparison` goes through neither of them. A member fits, since all three callers are already members working on `s`.

Take `a<b`. When `Comparison` reaches the operator, the output is `a` and the insertion point is its end. The byte before it is not a blank, so `lead` is true and `n` is 16: the 15 bytes of `kFold` plus one blank. The output becomes `a COLLATE NOCASE ` and then the operator is copied, with `folded` true. Under the new lines the same `lead` test and the same copies run, so the text is identical; the flag is merely set inside `InsertFold`, and `Comparison` ignores the returned 16.

Now take `a IN` at the moment `FoldBeforeWord` runs, with the output ending in `IN` and `s.wordStart` pointing at the `I`. The byte before it is a blank, so `n` is 15, the two bytes of the word move right by 15, and the output reads `a COLLATE NOCASE IN`. Today `s.wordStart` advances by `s.sql.at - end`, which is 15; with the returned value it advances by the same 15. The position is passed by value and `InsertFold` does not touch `s.wordStart`, so adding the result to it afterwards is safe.

The conditions around the insertions need no change. `Comparison` still inserts only when `compare` is true, so the `=` of a SET assignment, for which `compare` is cleared, neither gains a collation nor sets the flag. `CloseTerm` still returns early when there is no list or no open term, before anything is inserted, and it still clears `open` after an insertion. The insertion writes the same number of bytes in the same places, so the room it needs in the output buffer does not change.

Tests should pin both the SQL and `folded` for one statement per path: a comparison written without blanks, an IN after a blank, and an ORDER BY term that is closed by a comma or by the end of the text. A SELECT with no comparison and no sort term should keep `folded` false. These hold before and after the change, which is what I want from a refactoring. `StatementText` and both `TranslateStatement` overloads stay as declared, so the callers in the fuzzer and the dialect tests are unaffected.

@@ -256,16 +256,6 @@
 constexpr std::size_t kFoldLength = sizeof kFold - 1;
 constexpr int kMaxTermLists = 8;  // nested ORDER BY / GROUP BY lists followed; deeper ones are left as written
 
-// Puts COLLATE NOCASE at `at` (a position in the output up to its end), moving what follows.
-inline void InsertFold(Writer& sql, const char* sqlBegin, char* at) {
-  const bool lead = at != sqlBegin && at[-1] != ' ';
-  const std::size_t n = kFoldLength + (lead ? 1 : 0);
-  std::memmove(at + n, at, static_cast<std::size_t>(sql.at - at));
-  if (lead) *at++ = ' ';
-  std::memcpy(at, kFold, kFoldLength);
-  sql.at += n;
-}
-
 // The length of the operator at `p` (one of = < > !), and whether it compares: shifts and a lone ! do not.
 inline std::size_t OperatorLength(const char* p, bool& compare) {
   const char c = p[0], next = p[1];
@@ -389,6 +379,7 @@
   bool RewriteIsNull(std::size_t k);
   bool FoldAtWord(Word word, Word before, std::size_t k, std::size_t end);
   void FoldBeforeWord();
+  std::size_t InsertFold(char* at);
   void NoteSelectWord(Word word, bool wasAfterSelect);
   void NoteFrom();
   void NoteNestedWord(Word word, Word before);
@@ -619,11 +610,19 @@
 }
 
 // Puts COLLATE NOCASE before the word just written, which moves it.
-void Scanner::FoldBeforeWord() {
-  char* const end = s.sql.at;
-  InsertFold(s.sql, s.sqlBegin, s.wordStart);
-  s.wordStart += (s.sql.at - end);
+void Scanner::FoldBeforeWord() { s.wordStart += InsertFold(s.wordStart); }
+
+// Puts COLLATE NOCASE at `at` (a position in the output up to its end), moving what follows, and notes in the
+// result that the text was folded. Returns the number of bytes put in.
+std::size_t Scanner::InsertFold(char* at) {
+  const bool lead = at != s.sqlBegin && at[-1] != ' ';
+  const std::size_t n = kFoldLength + (lead ? 1 : 0);
+  std::memmove(at + n, at, static_cast<std::size_t>(s.sql.at - at));
+  if (lead) *at++ = ' ';
+  std::memcpy(at, kFold, kFoldLength);
+  s.sql.at += n;
   s.out.folded = true;
+  return n;
 }
 
 // The top-level structure of a SELECT: where its FROM, DISTINCT and ORDER BY / LIMIT are, and whether it reads
@@ -791,10 +790,7 @@
     compare = false;
     s.expectAssign = false;
   }
-  if (compare) {
-    InsertFold(s.sql, s.sqlBegin, s.sql.at);
-    s.out.folded = true;
-  }
+  if (compare) InsertFold(s.sql.at);
   s.sql.Bytes(s.bytes + at, n);
   return n;
 }
@@ -821,9 +817,8 @@
 // Ends the open term of the innermost list; its COLLATE goes at `at`.
 void Scanner::CloseTerm(char* at) {
   if (s.termLists == 0 || !s.Innermost().open) return;
-  InsertFold(s.sql, s.sqlBegin, at);
+  InsertFold(at);
   s.Innermost().open = false;
-  s.out.folded = true;
 }
 
 // Closes the terms still open, trims the last blank and hands the buffers' contents to the result.
